The tests for the report texts leave parts of the documented contract unchecked. The result item of the full card is not examined, and nothing covers a card for which no data was gathered, or a number that arrived but does not read. The character limits of the report and the summary are not tested on a text that exceeds them. Cover these cases, and extend the `speakable` and `cut` cases to repeated rewordings, line breaks, decimal points and a sweep of small maxima, so that a regression there fails a test instead of reaching the page. The program's behaviour stays as it is.

I start from what the item checks establish. For the card without futures volume, the test reads `item["error"]`, sees that `report` is absent when it is not asked for, and sees that it is present when it is. For the full card, the test stops at the rows and the report text and never calls `item_with`. A swapped `summary` and `report`, or an error on a healthy card, would pass there.

The header documents the item as `ticker`, `symbol`, `metrics`, `flags` and `summary`, with `report` and `error` as optional keys. Counting keys is therefore a cheap and strict check. The absent card without a report has the five fixed keys plus `error`, so its size is 6. The full card with a report has the five fixed keys plus `report`, so its size is also 6, and I check separately that `error` is missing.

For the values in the full item I compare against the functions that produce them instead of writing literals. `summary` must equal the string `s` and `report` must equal `r`, both of which the test already holds. `metrics` must equal `analysis::metrics(d)`, and `flags` must equal the `to_json` of each diagnostic flag, in order. I have not read the body of `item_with`, so equality with these functions is my inference from the header, but it is the natural reading of it. Literals for every metric would repeat tests that probably belong to the metrics module.

The next need is the card with nothing gathered. The contract of `calculate_ratios` is that a card without any input beyond the crowd's gets no score and no label, because an empty maximum would read as calm. That is a promise about what the user is told, so it should be pinned in the texts as well as in the record. I assert first that `composite_score` is absent, and then that neither the report nor the summary contains "Calm" or "No extreme conditions detected".

The same card is a good place to check the rows. The full-card test already shows "N/A" for market cap, which that card never sets. On the bare card I expect 22 rows again, with "N/A" in rows 0, 10 and 14: market cap, funding and the global ratio. I leave the other rows alone, because I would be guessing at the wording of some of them.

Absent and unreadable numbers are different things in this program. An absent optional is left out of the metrics, while a present NaN becomes null. I set `price` to a quiet NaN and leave `market_cap` unset, then require a null `price` and no `market_cap` key. I use `ASSERT_TRUE` for the presence of `price`, because indexing a const JSON object with a missing key is not safe. This needs `<limits>`. I do not assert how a NaN is worded in the texts, since the header does not spell that out.

For the limits I need a text that is certainly too long. A long list of warnings looks natural, but the report might list only some of them, and then the test would prove nothing or fail for the wrong reason. The ticker goes into the heading of both texts, so a ticker of 4,000 euro signs exceeds 3,500 and 900 characters on its own. It is artificial, but it does not depend on any other wording.

Using a three-byte character there is deliberate. The limits are stated in characters, and the helper `chars` counts lead bytes, so the report must give at most 3,500 and the summary at most 900 by that count. Both must end in the ellipsis, because both texts were longer than their maximum. I do not pin the exact length, since where the cut falls depends on the blanks in the text.

In `speakable`, the neighbouring cases use each rewording once. I want a text in which the same rewording occurs several times and which contains a blank line. "OI up — OI flat", a blank line and "OI down" should become "open interest up, open interest flat open interest down". An implementation that replaced only the first match would fail this case, and so would one that kept the line breaks. A plain sentence that must come back unchanged guards the opposite direction.

For `cut` with sentences, the present case repeats "One sentence here. ", so every full stop in it is a real sentence end. Take "Up 2.5 per cent. RSI is 71.5 now" with a maximum of 28. The first 27 characters end in "71.", in the middle of a number. With sentences the result must be "Up 2.5 per cent." plus the ellipsis, and without sentences it must be "Up 2.5 per cent. RSI is" plus the ellipsis. The present lines never try such a text, so a search for a bare "." instead of ". " would go unnoticed, whereas the new expectation rejects it.

The last gap is that the multi-byte checks use single maxima: ten euros at 10, and the same ten at 5, which gives four euros and the ellipsis. Errors of one tend to appear at particular positions, so I prefer to sweep. The text begins with three euro signs without a blank and goes on with an em dash and two sentence ends. That makes 37 characters in 45 bytes, and I try every maximum from 1 to 36 in both modes.

At each maximum four properties must hold: the length is within the maximum, the result ends in the ellipsis, the rest is a prefix of the text, and the next byte of the text starts a character. At a maximum of 2 the correct result is one euro sign plus the ellipsis. A byte-based cut would keep only the byte 0xE2, and the byte after it is a continuation byte, so the last property fails. The run of euros has to come first, because cutting back to a blank would otherwise hide a split character. At 37 the whole text must come back unchanged. I leave out a maximum of 0, for which the header defines no meaningful result.

I considered computing the expected cut inside the sweep, but that would be a second implementation of `cut` in the test, with the same mistakes available to it. Properties are weaker at each single maximum, and the literal cases next to them supply the exact cut points. The full-card test also gets a name that mentions the item, and the opening comment lists the new cases, so both still describe what is tested.

@@ -1,14 +1,16 @@
 /*
  * Tests the report texts on cards built from Data::fresh plus chosen fields, with calculate_ratios
  * run before any text is made. The cases cover the wording for absent price and futures data, the
- * summary, rows and report of a fuller card, the rewordings of speakable, and the UTF-8 character
- * counting and cut points of cut.
+ * summary, rows, report and result item of a fuller card, a card with nothing gathered, a number
+ * that does not read, the length limits of the report and the summary, the rewordings of speakable,
+ * and the UTF-8 character counting and cut points of cut.
  */
 #include "control/report.h"
 
 #include "control/analysis_metrics.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace tw::control::report {
 namespace {
@@ -51,6 +53,8 @@
   EXPECT_TRUE(s.ends_with("No extreme conditions detected. Metrics are within normal ranges.")) << s;
   const auto item = item_with(d, false);
   EXPECT_EQ(item["error"], "no futures data");
+  // The five keys of every card's item, and the error.
+  EXPECT_EQ(item.size(), 6u) << item;
   EXPECT_FALSE(item.contains("report"));
   EXPECT_TRUE(item_with(d, true).contains("report"));
   // failed upper-cases the ticker. The JSON is compared by value, so the key order in the literal
@@ -58,7 +62,43 @@
   EXPECT_EQ(failed("btc-perp", "invalid ticker"), nlohmann::json({{"error", "invalid ticker"}, {"ticker", "BTC-PERP"}}));
 }
 
-TEST(Report, SummaryAndRowsOfAFullCard) {
+TEST(Report, ACardWithNothingGatheredIsNotCalledCalm) {
+  const Data d = card();
+  ASSERT_FALSE(d.composite_score.has_value());
+  for (const std::string& text : {report(d), summary(d)}) {
+    EXPECT_EQ(text.find("Calm"), std::string::npos) << text;
+    EXPECT_EQ(text.find("No extreme conditions detected"), std::string::npos) << text;
+  }
+  // The rows stay in their places: market cap, funding and the global ratio have no value.
+  const auto rows = metric_rows(d);
+  ASSERT_EQ(rows.size(), 22u);
+  for (size_t i : {0u, 10u, 14u}) EXPECT_EQ(rows[i].value, "N/A") << rows[i].label;
+}
+
+TEST(Report, ItemTellsAnUnreadableNumberFromAnAbsentOne) {
+  const Data d = card([](Data& x) { x.price = std::numeric_limits<double>::quiet_NaN(); });
+  const auto item = item_with(d, false);
+  const auto& metrics = item["metrics"];
+  ASSERT_TRUE(metrics.contains("price")) << metrics;
+  EXPECT_TRUE(metrics["price"].is_null()) << metrics;
+  EXPECT_FALSE(metrics.contains("market_cap")) << metrics;
+}
+
+TEST(Report, TextsStayWithinTheirLimitsInCharacters) {
+  // The ticker alone is longer than either limit, in characters of three bytes.
+  const Data d = card([](Data& x) {
+    x.ticker.clear();
+    for (int i = 0; i < 4'000; ++i) x.ticker += "\xE2\x82\xAC";
+  });
+  const std::string r = report(d);
+  EXPECT_LE(chars(r), 3'500u);
+  EXPECT_TRUE(r.ends_with(kEllipsis));
+  const std::string s = summary(d);
+  EXPECT_LE(chars(s), 900u);
+  EXPECT_TRUE(s.ends_with(kEllipsis));
+}
+
+TEST(Report, SummaryRowsAndItemOfAFullCard) {
   Data d = card([](Data& x) {
     x.price = 2345.678;
     x.price_change_pct_24h = -1.234;
@@ -94,11 +134,27 @@
   const std::string r = report(d);
   EXPECT_NE(r.find("Stress score: "), std::string::npos);
   EXPECT_TRUE(r.ends_with("\n\nSome fields unavailable: Spot ticker unavailable; CoinGecko: no coin match")) << r;
+  // The item holds the same texts, the metrics and the flags; with futures data there is no error.
+  const auto item = item_with(d, true);
+  EXPECT_EQ(item.size(), 6u) << item;
+  EXPECT_FALSE(item.contains("error")) << item;
+  EXPECT_EQ(item["ticker"], "ETH");
+  EXPECT_EQ(item["symbol"], "ETHUSDT");
+  EXPECT_EQ(item["summary"], s);
+  EXPECT_EQ(item["report"], r);
+  EXPECT_EQ(item["metrics"], analysis::metrics(d));
+  auto flags = nlohmann::json::array();
+  for (const auto& flag : analysis::build_diagnostic_flags(d)) flags.push_back(flag.to_json());
+  EXPECT_EQ(item["flags"], flags);
 }
 
 TEST(Speakable, RewordsForSpeech) {
   EXPECT_EQ(speakable("Calm \xE2\x80\x94 low  leverage\tstress "), "Calm, low leverage stress");
   EXPECT_EQ(speakable("x (+0.0100% / 8h) OI RSI(14, 1h)"), "x (+0.0100% per 8 hours) open interest hourly RSI");
+  // Repeated words are all reworded, and line breaks are white space too.
+  EXPECT_EQ(speakable("OI up \xE2\x80\x94 OI flat\n\nOI down"), "open interest up, open interest flat open interest down");
+  // A text with nothing to reword comes back unchanged.
+  EXPECT_EQ(speakable("Price is up 2.50% today."), "Price is up 2.50% today.");
 }
 
 TEST(Cut, KeepsAtMostTheMaximumInCharacters) {
@@ -115,6 +171,10 @@
   const std::string s = cut(text, 900, true);
   EXPECT_TRUE(s.ends_with("here." + kEllipsis)) << s;
   EXPECT_LE(chars(s), 900u);
+  // The first 27 characters end in "71.": a decimal point ends no sentence.
+  const std::string decimals = "Up 2.5 per cent. RSI is 71.5 now";
+  EXPECT_EQ(cut(decimals, 28, true), "Up 2.5 per cent." + kEllipsis);
+  EXPECT_EQ(cut(decimals, 28, false), "Up 2.5 per cent. RSI is" + kEllipsis);
   // Multi-byte characters are counted and kept whole.
   std::string euros;
   for (int i = 0; i < 10; ++i) euros += "\xE2\x82\xAC";
@@ -125,5 +185,22 @@
   EXPECT_EQ(cut("   x", 2, false), kEllipsis);
 }
 
+TEST(Cut, KeepsAWholePrefixAtEveryMaximum) {
+  // The text starts with a run of multi-byte characters without a blank, where a split would show.
+  const std::string text = "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC up. Funding \xE2\x80\x94 paid by longs. Done";
+  for (const bool sentences : {false, true}) {
+    for (size_t max = 1; max < chars(text); ++max) {
+      std::string kept = cut(text, max, sentences);
+      EXPECT_LE(chars(kept), max) << kept;
+      ASSERT_TRUE(kept.ends_with(kEllipsis)) << kept;
+      kept.resize(kept.size() - kEllipsis.size());
+      ASSERT_TRUE(text.starts_with(kept)) << kept;
+      // The first byte left out starts a character, so none was split.
+      EXPECT_NE(static_cast<unsigned char>(text[kept.size()]) & 0xC0, 0x80) << max;
+    }
+    EXPECT_EQ(cut(text, chars(text), sentences), text);
+  }
+}
+
 }  // namespace
 }  // namespace tw::control::report
